The map picture should support one-sided disks of 50 tracks or more. Today the green area gives each of their tracks one pixel, but the marks are placed as if each track took two. A missing sector therefore shows up at the wrong track or not at all, and a damaged disk can look sound in the image table. Disks of 44 to 49 tracks have a related problem: their last tracks run off the right edge. For disks of up to 86 tracks, marks should line up with the green area and stay inside the picture. Disks of up to 43 tracks and two-sided disks of 50 or more should look as they do now.

The picture is 86 pixels wide, and two places decide independently how wide a track is. emptyMapPicture looks at the track count: below geometry::bothSidesFromTracks, which is 50, it fills two pixels per track, and from there on one. markOf looks at walkedSides instead: with one side it places a 2 by 2 mark at 2 * track, otherwise a single pixel at track. The two rules agree for a small disk and for a large two-sided one. They disagree for a large one-sided disk, because geometry::sidesWalked returns the disk's own side count from 50 tracks on, so walked is 1 there.

Take an 80-track, one-sided row whose only missing sector is on track 60, position 3. The green area covers x 0 to 79, but markOf returns a rectangle at x 120, y 8, which lies outside the image, so the row looks undamaged. With the sector on track 30 instead, the mark lands at x 60, where the green area has track 60. Every track from 43 on starts at x 86 or beyond, so nearly half of such a disk has no place for its marks. That matters because the main window uses this picture as the decoration of a table row, where a user looks for damage at a glance.

Disks of 44 to 49 tracks break differently. Both rules give them two pixels per track, so they agree, but 2 * 46 is 92 and the picture ends at 86. On a 46-track disk, a missing sector on track 45 would be drawn at x 90 and is lost. The cause is the same: neither rule asks whether the doubled width fits the picture.

I want one decision that both the fill and the marks use, so I compute a small MapScale once in mapPicture and pass it to both functions. Track width and sector height are separate questions. A track gets two pixels when 2 * tracks fits pictureWidth, and one otherwise. A sector gets two pixels of height when one side is walked, and one otherwise, so one side of 16 sectors or two sides of 16 both fill the 32 rows. Only passing walked to emptyMapPicture and doubling its width for one-sided disks would make the two rules agree, but an 80-track disk would then need 160 pixels. Widening the picture would change the size that the image table gets, for the sake of a few disks.

With the new scale, the sector on track 60, position 3 becomes a mark at x 60, y 8, one pixel wide and two high, inside a green area that still ends at x 79. The 46-track disk gets a green area 46 pixels wide, and its track 45 is marked at x 45. A 40-track disk keeps 80 pixels of green and 2 by 2 marks, and an 80-track, two-sided disk keeps its single-pixel marks with side 1 starting at y 18.

The limit of 43 tracks needs care. 43 tracks take exactly 86 pixels, which fits the image although it covers the right line of the frame at x 84, so I compare with <= and leave that disk as it is. A row with no walked sides still returns before any mark is drawn, and its green area follows the same track width. Disks beyond 86 tracks would still run past the edge at one pixel per track, and I leave them alone. A suspect mark of 1 by 2 pixels still has room for both colours of the salvage checker, provided the colours alternate from pixel to pixel, which I should check in mark.

A test should build an 80-track, one-sided row with all sectors good except logical sector 963, which is track 60, position 3. It should expect the missing colour at (60, 8) and (60, 9) and the good colour at (59, 8). A 46-track row with a gap on track 45 covers the second case. Rows of 43 and 44 tracks pin down the limit, and an ordinary 40-track row and an 80-track, two-sided row guard the existing pictures.

@@ -8,22 +8,43 @@
 
 namespace {
 
-QImage emptyMapPicture(int tracks)
+constexpr int pictureWidth = 86;
+
+// The size of one sector on the map, in pixels. The green area and the marks
+// both follow it, so that a mark always lies on its own track.
+struct MapScale
 {
-    QImage picture(86, 36, QImage::Format_ARGB32_Premultiplied);
+    int trackWidth = 1;
+    int sectorHeight = 1;
+};
+
+// Tracks are two pixels wide where all of them fit the picture that way.
+// One side fills the height of the map with sectors two pixels high, two
+// sides share it, side 0 above side 1.
+MapScale mapScale(int tracks, int walkedSides)
+{
+    MapScale scale;
+    scale.trackWidth = 2 * tracks <= pictureWidth ? 2 : 1;
+    scale.sectorHeight = walkedSides == 1 ? 2 : 1;
+    return scale;
+}
+
+QImage emptyMapPicture(int tracks, const MapScale &scale)
+{
+    QImage picture(pictureWidth, 36, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 2, 84, 30);
-    const int width = tracks < geometry::bothSidesFromTracks ? 2 * tracks : tracks;
-    painter.fillRect(QRect(0, 2, width, 32), sectorLook(SectorState::Good).colour);
+    painter.fillRect(QRect(0, 2, tracks * scale.trackWidth, 32), sectorLook(SectorState::Good).colour);
     return picture;
 }
 
-QRect markOf(int walkedSides, int track, int side, int position)
+QRect markOf(const MapScale &scale, int track, int side, int position)
 {
-    return walkedSides == 1 ? QRect(2 * track, 2 * position + 2, 2, 2) : QRect(track, 2 + geometry::sectorsPerSide * side + position, 1, 1);
+    const int line = geometry::sectorsPerSide * side + position;
+    return QRect(track * scale.trackWidth, 2 + line * scale.sectorHeight, scale.trackWidth, scale.sectorHeight);
 }
 
 // The marks are one or two pixels wide: a missing sector is its colour
@@ -45,8 +66,9 @@
 
 QImage mapPicture(const ImageRow &row)
 {
-    QImage picture = emptyMapPicture(row.tracks);
     const int walked = geometry::sidesWalked(row.tracks, row.sides);
+    const MapScale scale = mapScale(row.tracks, walked);
+    QImage picture = emptyMapPicture(row.tracks, scale);
     if (walked == 0)
         return picture;
     const int perTrack = walked * geometry::sectorsPerSide;
@@ -57,7 +79,7 @@
         const SectorState state = row.state(logical);
         // Suspect sectors count as such only for a row read in salvage mode.
         if (state == SectorState::Missing || (row.salvage && state == SectorState::Suspect))
-            mark(picture, markOf(walked, track, side, position), state);
+            mark(picture, markOf(scale, track, side, position), state);
     }
     return picture;
 }
